Texts that carry a number ignore the number when their translation is chosen. A catalogue entry may hold several plural forms, but the first one is shown for any number, so an English player reads "3 level left" even when the catalogue also has "3 levels left". We want the number passed with the text to choose the form by the rules of the catalogue's language; when several numbers are passed, the first one decides. Plural forms should also be able to carry Qt's usual %n place for that number. Translations without plural forms must read as they do today.

The overload of TranslateText that takes numbers first calls TranslateText(source) and then replaces the places in the result. When the translation is picked, the numbers have not been looked at yet. Look asks the catalogue with only a context and a source text, so Qt receives its default count of -1, which means that no count applies. For an entry with several plural forms, Qt then returns the first form.

Take a source text "剩余 %1 关" whose English entry holds the two forms "%1 level left" and "%1 levels left". With the number 1 the present lines give "1 level left", which is right by luck. With the number 3 they give "3 level left", because the second form can never be reached. A translator cannot repair this in the catalogue, since the information that would select the form is dropped before the catalogue is asked.

QTranslator already knows how to do this. Its translate function takes a count as the fourth argument, and a compiled catalogue can carry the plural rules of its language. I therefore pass the count through and write no rules of my own. A small test for "equal to one" in this code would suit English but fail for languages with three or more forms, and it would duplicate what the catalogue holds.

Passing the count has one trap. An entry without plural forms has a single translation, and Qt treats it as the first form. If I ask for such an entry with the count 250 in English, Qt looks for a second form, finds none and returns an empty string. Left like that, every ordinary text with a number would fall back to Chinese whenever its number calls for a later form.

So Look asks with the count first and, when the answer is empty, asks again with NoCount, which is the -1 that Qt receives today. An entry "Score: %1" with the number 250 gives "Score: 250" under the present lines. Under the new lines the first question comes back empty, the second one gives the single translation, and the result is again "Score: 250". The same second question covers a plural entry whose later form was left untranslated, which then shows its first form.

The store of texts already looked up has to change as well. It is keyed by the source alone, so the first form looked up would stick: after a call with 1, a call with 3 would get the singular back. I key it by source and then by count, with NoCount as the key for texts without a number. The clear() in UseLanguage, which I expect still empties the store when the language changes, works on the nested map without any adjustment.

Counts, unlike sources, have no natural limit, and a text that shows a growing number could collect one stored string for each value. I cap this at 256 counts for one text and empty that text's entries when the cap is reached. Emptying is crude, but the cost is only another question to the catalogue. Leaving counted texts out of the store would also be correct, but texts with numbers are kept today, and some of them are probably drawn often.

Qt takes the count as an int, while the numbers are long long. A plain cast could turn a large value into a negative one and silently switch the plural choice off. CountOf returns any number up to INT_MAX unchanged. Above that, it keeps the leading group of three digits and the last six digits, because plural rules look at the small value itself, the last digits or the leading group. For example, 3000000021 becomes 3000021, which still ends in 21 and still starts with the group 3. The largest possible result is 999999999, which fits.

Negative numbers need a decision too, because Qt reads a negative count as no count at all. I use the size without the sign, so that -3 takes the same form as 3. The size is computed in uint64_t, since negating the smallest long long directly would overflow. The number written into the text is still the original one with its sign.

When several numbers are passed, only one can choose the form, because Qt accepts one count for each question. I take the first number given. It is the first in the caller's list and not the first place in the translated sentence, so a translation that moves %2 in front of %1 does not change which number decides. With an empty list the count is NoCount, and the text is looked up as it is today.

Qt's own plural texts mark the count with %n, and someone writing plural forms for a catalogue will expect that to work. The present loop leaves %n in the text as it stands. PlacePosition maps n to position 1, so %n is filled with the number that chose the form. Any other character goes through the same arithmetic as before, so %1 and the later places behave as they do now, and a place without a matching number stays in the text.

I move the filling loop into FillPlaces. The overload then reads as its three steps: find the count, look the text up, fill the places. LookInUse holds the path through the store for both overloads, so they cannot drift apart. The public signatures stay as they are. Callers such as the window title and the message boxes pass only a source, so they ask with NoCount and get what they get today. TranslateTextInto receives no numbers either and asks in the same way.

In the original language there is no catalogue, so LookInUse returns the source at once and the count plays no part. The numbers are still filled into the Chinese text. That suits the source texts, since Chinese does not change a noun with its number.

A test should use a small catalogue with one plural entry and one plain entry in a language with two forms. It should ask the plural entry with 1, then 3, then 1 again in the same run, because that order would expose a store that ignores the count. It should also check that the plain entry keeps its translation for a number above one, that -3 takes the plural form, that %n and %1 give the same number, and that a number beyond INT_MAX still gets a translated text.

@@ -5,6 +5,10 @@
 // The catalogue is asked directly rather than installed in the application, so that texts can
 // be translated before the application object exists and a second language can be asked once
 // (TranslateTextInto) without touching the one in use.
+//
+// A catalogue may give a text that carries numbers in several plural forms (numerus="yes" in
+// Qt Linguist's files). The first number given with the text chooses the form, by the rules of
+// the catalogue's language; a text without plural forms is the same for every number.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -12,6 +16,8 @@
 
 #include <strings.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -32,12 +38,22 @@
 // The desktop's locale, most particular first.
 constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 constexpr char LanguageListSeparator = ':';
+// The count of a text that carries no number, as Qt takes it.
+constexpr int NoCount = -1;
+// Qt's own place for the count in a plural form: "%n".
+constexpr char CountPlace = 'n';
+// What a number too large for Qt's count keeps: its leading group of digits and its last ones.
+constexpr uint64_t DigitGroup = 1000;
+constexpr uint64_t LastDigits = 1000000;
+// The counts of one text kept at a time; a number that keeps growing must not fill the memory.
+constexpr size_t MostCountsKept = 256;
 
 struct Translation {
   std::string language = OriginalLanguage;   // the language in use
   QTranslator* catalogue = nullptr;          // its catalogue; none for the original language
   QTranslator* qtTexts = nullptr;            // Qt's own texts, installed in the application
-  std::unordered_map<std::string, std::string> translated;   // texts looked up so far
+  // Texts looked up so far, by source and then by count (NoCount for a text without a number).
+  std::unordered_map<std::string, std::unordered_map<int, std::string>> translated;
 };
 
 Translation gTranslation;
@@ -92,10 +108,56 @@
   return nullptr;
 }
 
-std::string Look(const QTranslator* catalogue, const std::string& source) {
+// The catalogue's text in the plural form for the count, or the source where it has none.
+std::string Look(const QTranslator* catalogue, const std::string& source, int count) {
   if (catalogue == nullptr) return source;
-  const QString text = catalogue->translate(CatalogueContext, source.c_str());
+  QString text = catalogue->translate(CatalogueContext, source.c_str(), nullptr, count);
+  // A text without plural forms has a first form only: Qt gives nothing for a count that asks
+  // for another one.
+  if (text.isEmpty() && count != NoCount)
+    text = catalogue->translate(CatalogueContext, source.c_str(), nullptr, NoCount);
   return text.isEmpty() ? source : text.toStdString();
+}
+
+// The text in the language in use, asked of the catalogue only when it is not kept yet.
+std::string LookInUse(const std::string& source, int count) {
+  Translation& t = gTranslation;
+  if (t.catalogue == nullptr) return source;
+  auto& kept = t.translated[source];
+  const auto known = kept.find(count);
+  if (known != kept.end()) return known->second;
+  if (kept.size() >= MostCountsKept) kept.clear();
+  return kept.emplace(count, Look(t.catalogue, source, count)).first->second;
+}
+
+// The count that chooses the plural form for a number: its size without the sign. The rules of
+// plural look at small numbers, at the last digits or at the leading group of three, so a
+// number too large for an int is shortened to one with the same leading group and last digits.
+int CountOf(long long number) {
+  const uint64_t size = number < 0 ? 0 - uint64_t(number) : uint64_t(number);
+  if (size <= uint64_t(INT_MAX)) return int(size);
+  uint64_t leading = size;
+  while (leading >= DigitGroup) leading /= DigitGroup;
+  return int(leading * LastDigits + size % LastDigits);
+}
+
+// Which number, counted from 1, the character after a '%' stands for; one that is no place
+// gives a position outside the numbers.
+size_t PlacePosition(char mark) { return mark == CountPlace ? 1 : size_t(mark - '0'); }
+
+// The text with its places %1, %2 ... and %n (the first number) filled in decimal.
+std::string FillPlaces(const std::string& text, std::initializer_list<long long> numbers) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = i + 1 < text.size() ? PlacePosition(text[i + 1]) : 0;
+    if (text[i] == '%' && n >= 1 && n <= numbers.size()) {
+      filled += std::to_string(numbers.begin()[n - 1]);
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -144,27 +206,11 @@
 
 // ---- Look-up ----------------------------------------------------------------------------------
 
-std::string TranslateText(const std::string& source) {
-  Translation& t = gTranslation;
-  if (t.catalogue == nullptr) return source;
-  const auto known = t.translated.find(source);
-  if (known != t.translated.end()) return known->second;
-  return t.translated.emplace(source, Look(t.catalogue, source)).first->second;
-}
+std::string TranslateText(const std::string& source) { return LookInUse(source, NoCount); }
 
 std::string TranslateText(const std::string& source, std::initializer_list<long long> numbers) {
-  const std::string text = TranslateText(source);
-  std::string filled;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t n = i + 1 < text.size() ? size_t(text[i + 1] - '0') : 0;
-    if (text[i] == '%' && n >= 1 && n <= numbers.size()) {
-      filled += std::to_string(numbers.begin()[n - 1]);
-      ++i;
-    } else {
-      filled += text[i];
-    }
-  }
-  return filled;
+  const int count = numbers.size() == 0 ? NoCount : CountOf(*numbers.begin());
+  return FillPlaces(LookInUse(source, count), numbers);
 }
 
 std::string TranslateTextInto(const std::string& language, const std::string& source,
@@ -172,7 +218,7 @@
   if (language == gTranslation.language) return TranslateText(source);
   if (language == OriginalLanguage) return source;
   QTranslator* catalogue = LoadCatalogue(language, catalogueFolder);
-  const std::string text = Look(catalogue, source);
+  const std::string text = Look(catalogue, source, NoCount);
   delete catalogue;
   return text;
 }
